The two lists of the Win32 window are hard to work with beyond their buttons. A right click on a subtitle file or an attached entry does nothing, the text of a row cannot be copied, and files copied in Explorer cannot be pasted, only dropped. Give both lists a context menu, by mouse and keyboard, that offers the list's two buttons plus Copy and Paste. A right click should select the row under the pointer. Ctrl+C and Ctrl+V should work in a focused list, even an empty one. Pasted files should be treated exactly like files dropped on that panel.

Today the window procedure has no case for WM_CONTEXTMENU. When a list box gets a right click, its default handling passes that message to the parent, where Handle leaves the switch and calls DefWindowProcW. Nothing appears, and the row under the pointer is not selected either.

The keyboard is similar. The only key the window acts on in a list is Delete, through WM_VKEYTOITEM; every other key gets -1, which tells the list box to do its default work. A list box has no default for Ctrl+C or Ctrl+V, so the path on a row cannot be taken elsewhere. Files can come in by WM_DROPFILES, but files copied in Explorer have no way in.

Most of what is needed already exists. Dropped turns an HDROP into UTF-8 paths, and the clipboard format CF_HDROP carries the same kind of handle. WindowLogic::FilesDropped takes a panel and a list of files. Command maps a control id with BN_CLICKED to logic_.Click. The work is therefore mostly connecting these pieces, plus a small amount of clipboard code.

The header declares the class, and I want to leave it alone, so I add no member functions. Helpers that only need window handles go into the anonymous namespace, and whatever touches logic_ stays in Handle, Command and Dispatch. A small table, kListActions, says for each list which two buttons belong to it and which panel takes its files. The Delete key can read the same table in place of its own inline pairs, so that the menu and the key cannot disagree about which button deletes.

For the commands I want ids that Command can tell from control ids. kCopyId starts at kFirstId plus the number of layout controls, and kPasteId follows after one id per list. Adding the list's enum value gives one id for each list and action. The menu and the keys then both end in Command, so there is a single implementation of Copy and of Paste.

The menu's button entries use the buttons' own control ids and their current window text. The text already contains the ampersand for the access key, which a menu understands in the same way, and a disabled button gives a grey entry. I use TPM_RETURNCMD, so that the choice comes back as a return value and goes to Command with BN_CLICKED. A dismissed menu returns 0 and does nothing.

A right click has to select the row first, otherwise Copy or the delete entry would act on some other row. LB_SETCURSEL sends no LBN_SELCHANGE, so for the attached entries I have to call logic_.OnEntrySelected myself. This must happen before the menu is built, because that handler probably updates the enabled states that the menu copies. If the row is already selected, I leave it and make no call.

LB_ITEMFROMPOINT returns the nearest item, so a click in the empty space under the last row could pick that last row. I check the index against LB_GETCOUNT and the point against the item's rectangle, comparing only vertically because a list can be scrolled sideways. A click on empty space leaves the selection as it is. When the menu is opened from the keyboard, lParam is -1 and there is no point to test, so the menu opens at the list's corner for the existing selection.

Ctrl+C and Ctrl+V could also go into WM_VKEYTOITEM beside Delete. I am not certain that every list box sends that message while it holds no items, and pasting into an empty list is the most common use of Ctrl+V. Taking the key in Dispatch, before IsDialogMessageW, avoids the question. The program's main loop calls Dispatch for each message, and so does ProcessEvents. AltGr reports as Ctrl plus Alt, so I refuse the key when Alt is down, and Shift as well. Auto-repeat is ignored, because a held Ctrl+V would otherwise paste the same files again and again. A disabled list is skipped too, in keeping with the WindowView rule that it takes no keys.

Take a subtitle list with a.srt on row 0, selected, and b.srt on row 1. At present a right click on row 1 reaches DefWindowProcW and row 0 stays selected. With the new case, ItemAt gives 1, LB_SETCURSEL selects row 1, and the menu opens at the pointer. Choosing Copy returns kCopyId + 0, and Command puts b.srt on the clipboard as CF_UNICODETEXT. Copy takes the text as the list displays it, which for an entry name with odd bytes is the escaped form. That is the text the user sees, and it is always valid Unicode.

Now take C:\v\film.rmvb and C:\v\film.srt copied in Explorer, with the focus in the empty subtitle list. At present Ctrl+V passes through IsDialogMessageW to the list box, which ignores it. With the new lines ClipboardKey gives kPasteId + 0, CopiedFiles returns the two paths, and Command calls FilesDropped with Panel::Writer. By that function's contract, the video becomes the source and the subtitle file is added, just as after a drop.

Ownership matters in both directions. Memory handed to SetClipboardData belongs to the system only if the call succeeds, so CopyText frees it in every other case. The HDROP from GetClipboardData belongs to the clipboard, so it must not get the DragFinish that Dropped gives its own handle. The clipboard is also closed before the logic runs, because the logic can open a message box, and other programs must not be locked out of the clipboard while it stands. If another program holds the clipboard, the command does nothing.

Reading an HDROP moves out of Dropped into FilesOf, and Dropped still releases its handle before it calls the logic. FitExtent reads each item's text inline, and Copy needs the same read, so ItemText serves both. It also checks for LB_ERR before it sizes the buffer. The measured width stays the same for every item that can be read, and empty items are still skipped.

Tests can reach most of this without opening the modal menu. Sending WM_COMMAND with a paste id would tie a test to private numbers, so it is better to put a CF_HDROP on the clipboard, set the Ctrl key state and hand a WM_KEYDOWN to Dispatch. Such a test should pin down that an empty list takes the files, that Ctrl+C copies the selected row's text, that Ctrl+C without a selection leaves the clipboard unchanged, and that a repeated key does nothing. The menu itself needs a look by hand, especially the grey entries and the position when it is opened with Shift+F10.

@@ -21,6 +21,23 @@
 // Control ids count from here in the order of layout::kControls; ids below it are
 // the dialog-key commands (IDOK, IDCANCEL) that IsDialogMessage sends.
 constexpr int kFirstId = 1001;
+// The clipboard commands follow the control ids: for each, one id per list in the order of List.
+constexpr int kCopyId = kFirstId + static_cast<int>(std::size(layout::kControls));
+constexpr int kPasteId = kCopyId + static_cast<int>(std::size(layout::kLists));
+
+// What belongs to a list: the two buttons below it, which its menu offers too, and the
+// panel that takes the files pasted into it.
+struct ListActions {
+    WindowView::List Which;
+    WindowView::Button First;
+    WindowView::Button Delete;
+    WindowLogic::Panel Panel;
+};
+constexpr ListActions kListActions[] = {
+    {WindowView::List::Subtitles, WindowView::Button::AddSubtitle, WindowView::Button::DeleteSubtitle,
+     WindowLogic::Panel::Writer},
+    {WindowView::List::Entries, WindowView::Button::Extract, WindowView::Button::Remove, WindowLogic::Panel::Reader},
+};
 
 const layout::Control* Find(std::string_view Name)
 {
@@ -71,12 +88,78 @@
     return false;
 }
 
+// The item at Index as the list shows it, "" when there is none.
+std::wstring ItemText(HWND ListBox, LRESULT Index)
+{
+    const WPARAM index = static_cast<WPARAM>(Index);
+    const LRESULT length = ::SendMessageW(ListBox, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(ListBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// The item at a point of the list's client area, none in the empty space below the last.
+std::optional<std::size_t> ItemAt(HWND ListBox, POINT At)
+{
+    // The list names the nearest item, wherever the point is.
+    const LRESULT index = LOWORD(::SendMessageW(ListBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(At.x, At.y)));
+    if (index >= ::SendMessageW(ListBox, LB_GETCOUNT, 0, 0)) return std::nullopt;
+    RECT item{};
+    ::SendMessageW(ListBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (At.y < item.top || At.y >= item.bottom) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 // A function of user32 that older versions of Windows lack, null there.
 template <class Function>
 Function* FromUser32(const char* Name)
 {
     const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), Name);
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(found));
+}
+
+// The paths that a drop or the clipboard's copied files hold; Drop stays the caller's.
+std::vector<std::string> FilesOf(HDROP Drop)
+{
+    std::vector<std::string> files;
+    const UINT count = ::DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(::DragQueryFileW(Drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(Drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+        files.push_back(Utf8(name));
+    }
+    return files;
+}
+
+// The files copied to the clipboard, none when it holds no files or another program has it open.
+std::vector<std::string> CopiedFiles(HWND Window)
+{
+    std::vector<std::string> files;
+    if (!::OpenClipboard(Window)) return files;
+    // The handle stays the clipboard's: no DragFinish.
+    if (const HANDLE copied = ::GetClipboardData(CF_HDROP)) files = FilesOf(static_cast<HDROP>(copied));
+    ::CloseClipboard();
+    return files;
+}
+
+// Puts Text on the clipboard; does nothing while another program has it open.
+void CopyText(HWND Window, const std::wstring& Text)
+{
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(Text.c_str(), Text.size() + 1, to);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(Window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
 }
 
 // The font of the system's own message boxes, at Dpi.
@@ -107,6 +190,47 @@
     tool.uId = reinterpret_cast<UINT_PTR>(Caption);
     tool.lpszText = const_cast<wchar_t*>(Text);
     return tool;
+}
+
+// Adds a button to the menu under its control id, with its caption and access key, then
+// Key; grey while the button is disabled.
+void AppendButton(HMENU Menu, HWND Button, const wchar_t* Key)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(Button)) + 1, L'\0');
+    const int length = ::GetWindowTextW(Button, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    text += Key;
+    ::AppendMenuW(Menu, MF_STRING | (::IsWindowEnabled(Button) ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(::GetDlgCtrlID(Button)), text.c_str());
+}
+
+// The context menu of a list as things stand now; the caller destroys it.
+HMENU ListMenu(HWND Window, const ListActions& Actions, bool HasSelection)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    const int which = static_cast<int>(Actions.Which);
+    AppendButton(menu, ::GetDlgItem(Window, Win32Window::ControlId(layout::Name(Actions.First))), L"");
+    AppendButton(menu, ::GetDlgItem(Window, Win32Window::ControlId(layout::Name(Actions.Delete))), L"\tDel");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | (HasSelection ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(kCopyId + which),
+                  L"&Copy\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | (::IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(kPasteId + which), L"&Paste\tCtrl+V");
+    return menu;
+}
+
+// The command of Ctrl+C or Ctrl+V pressed in an enabled list, 0 for any other message.
+int ClipboardKey(HWND Window, const MSG& Message)
+{
+    // A held key counts once; AltGr reads as Ctrl and Alt together.
+    if (Message.message != WM_KEYDOWN || (HIWORD(Message.lParam) & KF_REPEAT) != 0) return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+    if (Message.wParam != 'C' && Message.wParam != 'V') return 0;
+    for (const ListActions& actions : kListActions)
+        if (Message.hwnd == ::GetDlgItem(Window, Win32Window::ControlId(layout::Name(actions.Which))) &&
+            ::IsWindowEnabled(Message.hwnd))
+            return (Message.wParam == 'C' ? kCopyId : kPasteId) + static_cast<int>(actions.Which);
+    return 0;
 }
 
 } // namespace
@@ -254,10 +378,10 @@
     LONG widest = 0;
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        const int length = static_cast<int>(::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data())));
+        const std::wstring item = ItemText(list, i);
         SIZE size{};
-        if (length > 0 && ::GetTextExtentPoint32W(dc, item.c_str(), length, &size)) widest = std::max(widest, size.cx);
+        if (!item.empty() && ::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, size.cx);
     }
     ::SelectObject(dc, had);
     ::ReleaseDC(list, dc);
@@ -286,6 +410,11 @@
 
 void Win32Window::Dispatch(MSG& Message)
 {
+    // Taken here and not at WM_VKEYTOITEM, so that an empty list takes a paste for certain.
+    if (const int command = hwnd_ != nullptr ? ClipboardKey(hwnd_, Message) : 0; command != 0) {
+        Command(command, BN_CLICKED);
+        return;
+    }
     if (hwnd_ != nullptr && ::IsDialogMessageW(hwnd_, &Message)) return;
     ::TranslateMessage(&Message);
     ::DispatchMessageW(&Message);
@@ -313,6 +442,34 @@
     case WM_DROPFILES:
         Dropped(reinterpret_cast<HDROP>(W));
         return 0;
+    case WM_CONTEXTMENU:
+        for (const ListActions& actions : kListActions) {
+            const HWND list = Control(actions.Which);
+            if (reinterpret_cast<HWND>(W) != list) continue;
+            POINT at{static_cast<short>(LOWORD(L)), static_cast<short>(HIWORD(L))};
+            if (L == -1) {
+                // From the keyboard: for the selected item, at the list's corner.
+                RECT area{};
+                ::GetWindowRect(list, &area);
+                at = {area.left, area.top};
+            } else {
+                ::SetFocus(list);
+                POINT inside = at;
+                ::ScreenToClient(list, &inside);
+                const std::optional<std::size_t> item = ItemAt(list, inside);
+                if (item && item != Selected(actions.Which)) {
+                    // The list reports only the selections that the user makes in it.
+                    ::SendMessageW(list, LB_SETCURSEL, *item, 0);
+                    if (actions.Which == List::Entries) logic_.OnEntrySelected();
+                }
+            }
+            const HMENU menu = ListMenu(window, actions, Selected(actions.Which).has_value());
+            const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+            ::DestroyMenu(menu);
+            if (chosen != 0) Command(chosen, BN_CLICKED);
+            return 0;
+        }
+        break;
     case WM_MOVE:
         // A minimized window stands far off every screen; the place to keep is the one before.
         if (!::IsIconic(window)) {
@@ -331,10 +488,9 @@
     case WM_VKEYTOITEM:
         // Delete in a list does what the button beside it does; other keys do what they do.
         if (LOWORD(W) == VK_DELETE)
-            for (const auto& [list, button] :
-                 {std::pair{List::Subtitles, Button::DeleteSubtitle}, std::pair{List::Entries, Button::Remove}})
-                if (reinterpret_cast<HWND>(L) == Control(list)) {
-                    logic_.Click(button);
+            for (const ListActions& actions : kListActions)
+                if (reinterpret_cast<HWND>(L) == Control(actions.Which)) {
+                    logic_.Click(actions.Delete);
                     return -2;
                 }
         return -1;
@@ -378,6 +534,20 @@
         return;
     }
     if (Code != BN_CLICKED) return;
+    for (const ListActions& actions : kListActions) {
+        const int which = static_cast<int>(actions.Which);
+        if (Id == kCopyId + which) {
+            if (const std::optional<std::size_t> selected = Selected(actions.Which))
+                CopyText(hwnd_, ItemText(Control(actions.Which), static_cast<LRESULT>(*selected)));
+            return;
+        }
+        if (Id == kPasteId + which) {
+            // The clipboard is closed again by now: a message box must not keep others from it.
+            const std::vector<std::string> files = CopiedFiles(hwnd_);
+            if (!files.empty()) logic_.FilesDropped(actions.Panel, files);
+            return;
+        }
+    }
     for (const auto& [button, name] : layout::kButtons)
         if (Id == ControlId(name)) {
             logic_.Click(button);
@@ -389,13 +559,7 @@
 {
     POINT at{};
     ::DragQueryPoint(Drop, &at);
-    std::vector<std::string> files;
-    const UINT count = ::DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring name(::DragQueryFileW(Drop, i, nullptr, 0), L'\0');
-        ::DragQueryFileW(Drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        files.push_back(Utf8(name));
-    }
+    const std::vector<std::string> files = FilesOf(Drop);
     // Released before the logic runs: a message box must not hold up the drag source.
     ::DragFinish(Drop);
 
